In the style block code, several rules are written out more than once. The choice between a single value and a start and end pair blended by the morph ratio is spelled out separately for widths, fill matrices, gradient stops and solid colours. The fill and line tables are sized by two copies of the same code, and colours are taken from the pool and linked to a list in two places. A change to any of these rules can miss a copy. State each of them once, with the values read, byte order, results and failures exactly as today.

The style code follows a small number of rules, and three of them exist in several copies. I want each one to have a single home, because a correction made to one copy has to be repeated by hand in the others, and nothing in the code reminds anyone to do it. This is a restructuring, so no caller should notice a difference in what is parsed or when parsing fails.

The first rule is the morph pair. With morphStyles off a value stands once in the data, and with it on the value is a start followed directly by an end, blended at ratio. ReadWidth states this as a conditional expression around Between. ReadFillMatrix and ReadStop state it as an early return followed by a second read, and ReadSolid states it as an if block with a second RGBI. The meaning is the same in all four, but the shapes differ enough that they have to be compared carefully to see it.

The second rule is the sizing of a table. SizeFills and SizeLines both clear their heap buffer, point the table at the inline array, move to the heap when the count reaches kInlineStyles, and empty slot 0. Only the element type and the member names differ. The explanation of why there are count + 1 slots stands in SizeFills alone, so a reader who starts at SizeLines does not get it.

The third rule is how a colour enters an object's list. NewColor and CreateSolidColor both take a record from the display's pool, return null if there is none, call SetUp, assign order and link the record at the front of the list. They differ only in where the raster, the list and the order come from. The order of these steps matters, because SetUp clears the links and must therefore run before nextColor is assigned.

For the pairs I use a file-local template, ReadValue, that takes the morph flag, the ratio and a callable that reads one value. It calls the callable once, returns that value for a plain block, and otherwise calls it again and blends the two. The four readers then only describe what one value looks like in the data. The two calls are separate statements, so the start is always consumed before the end.

The blending is a small overload set named Blend. U8 and U16 go through Between and are narrowed back to their own type, exactly as the width and the stop ratio are now. Any other type goes through the existing Interpolate overloads, which cover MATRIX, SRGB and RGBI. The template takes start by value and lets Interpolate write over it, which keeps the present calling pattern where the destination is also the first input.

Gradient stops need the most care. A morph stop is a start ratio, a start colour, an end ratio and an end colour, so the pair is made of whole stops and not of two separate pairs. If I called ReadValue once for the ratio and once for the colour, the end ratio would be taken from the first byte of the start colour, and everything after it would be misread. I therefore introduce SRampStop, which holds a ratio and its colour, and give it a Blend overload of its own. Its reader uses braced initialisation, which C++ evaluates from left to right, so GetByte runs before GetColor.

A width shows that the numbers are unchanged. With start 100, end 300 and ratio 0x8000, ReadWidth now computes 100 + (200 * 32768 >> 16), which is 200. Under the new code ReadValue reads 100 and then 300, and the U16 Blend passes them to the same Between, which again gives 200. In a plain block only the first word is read and the result is 100 in both versions.

A morph stop with start ratio 10 and end ratio 50 at the same ratio gives 30 today, because ReadStop blends the two bytes after the start colour has been read. The new ReadStop reads the stop with ratio 10 and its colour, then the stop with ratio 50 and its colour, and the SRampStop overload blends the ratios to 30 and the colours through Interpolate. The bytes consumed are the same, and so is their order.

For the tables, SizeTable takes the inline array by reference, so its length is deduced and cannot disagree with the array. The inline arrays have kInlineStyles slots, which is 256. A count of 255 needs 256 slots and stays inline, while a count of 256 needs 257 slots and goes to the heap buffer. The comparison is still count >= slots, so this boundary does not move. Slot 0 is assigned T{}, which is a null pointer for the fills and a null colour with thickness 0 for the lines, the same values that are written now.

If the heap cannot provide the larger table, SizeTable returns false with the table pointer on the inline array, which is what both present functions do. The old heap contents are still dropped by Clear before the size is looked at.

PushColor holds the shared part of making a colour. NewColor keeps the clamp of number + layer to 0xFFFF, since that belongs to style numbers, and CreateSolidColor keeps passing its order through untouched. CreateSolidColor now asks for PaintedRaster before it takes the record instead of after. That call only looks at the display's state and hands back a pointer, so when the pool is exhausted the function still returns null with the list unchanged. The text field code relies on CreateSolidColor for its backgrounds and carets, so its signature stays as it is.

I considered adding private members for these helpers, but none of them needs access to the parser beyond what can be passed as an argument or captured in a lambda. File-local functions leave the class declaration alone, and every member it declares keeps its name and signature. I also decided against merging SizeFills and SizeLines into one member, because each one still has the useful job of naming which array, buffer and pointer belong together.

A test should pin the points where a shared helper could go wrong. A morph gradient with different start and end ratios and colours, followed by another style, checks both the blended stop and the position after it. Blocks with 255 and 256 fills check both sides of the inline limit, and the same counts for lines check the second user of SizeTable. A solid morph colour and a morph width at ratio 0 should give exactly the start values. For CreateSolidColor, two calls on one list should leave the second colour at the front with its order as given.

@@ -16,6 +16,77 @@
 S32 Between(S32 start, S32 end, U16 ratio)
 {
     return S32(start + ((S64(end) - start) * ratio >> 16));
+}
+
+// One stop of a gradient, as the file gives it.
+struct SRampStop {
+    U8 ratio;
+    SRGB color;
+};
+
+// The value of a morph pair at ratio / 65536: numbers by Between, the rest by its Interpolate.
+U8 Blend(U8 start, U8 end, U16 ratio)
+{
+    return U8(Between(start, end, ratio));
+}
+
+U16 Blend(U16 start, U16 end, U16 ratio)
+{
+    return U16(Between(start, end, ratio));
+}
+
+template <typename T> T Blend(T start, const T& end, U16 ratio)
+{
+    Interpolate(&start, &end, ratio, &start);
+    return start;
+}
+
+SRampStop Blend(const SRampStop& start, const SRampStop& end, U16 ratio)
+{
+    return {Blend(start.ratio, end.ratio, ratio), Blend(start.color, end.color, ratio)};
+}
+
+// Reads what a plain block gives once and a morph block as a start with its end right behind it.
+// `read` takes one such value from the data.
+template <typename Read> auto ReadValue(bool paired, U16 ratio, Read read)
+{
+    auto start = read();
+    if (!paired)
+        return start;
+    const auto end = read();
+    return Blend(start, end, ratio);
+}
+
+// Points `table` at room for `count` styles. Slot 0 is always empty and entries 1 to count follow,
+// hence count + 1 slots. Smaller counts use the inline array, and any earlier heap table is dropped
+// either way. False when the heap is exhausted.
+template <typename T, size_t kSlots>
+bool SizeTable(U32 count, T (&inlineTable)[kSlots], GrowBuffer<T>* heapTable, T** table)
+{
+    heapTable->Clear();
+    *table = inlineTable;
+    if (count >= kSlots) {
+        if (!heapTable->Resize(size_t(count) + 1))
+            return false;
+        *table = heapTable->data();
+    }
+    (*table)[0] = T{};
+    return true;
+}
+
+// Takes a colour from the pool and puts it at the front of `list`. Null, with the list as it was,
+// when the pool is exhausted.
+RColor* PushColor(DisplayList* display, CRaster* raster, RColor** list, U32 order)
+{
+    RColor* color = display->NewColor();
+    if (!color)
+        return nullptr;
+    // SetUp clears the links, so it comes before the linking.
+    color->SetUp(raster);
+    color->order = order;
+    color->nextColor = *list;
+    *list = color;
+    return color;
 }
 
 // The transform works on what the file says, so premultiplying comes after it.
@@ -74,44 +145,18 @@
 
 bool SShapeParser::SizeFills(U32 count)
 {
-    heapFills.Clear();
-    fillIndex = inlineFills;
-    // Slot 0 is always null and entries 1 to count follow, hence count + 1 slots. Smaller counts
-    // use the inline array, and any earlier heap table is dropped either way.
-    if (count >= kInlineStyles) {
-        if (!heapFills.Resize(size_t(count) + 1))
-            return false;
-        fillIndex = heapFills.data();
-    }
-    fillIndex[0] = nullptr;
-    return true;
+    return SizeTable(count, inlineFills, &heapFills, &fillIndex);
 }
 
 bool SShapeParser::SizeLines(U32 count)
 {
-    heapLines.Clear();
-    lineIndex = inlineLines;
-    if (count >= kInlineStyles) {
-        if (!heapLines.Resize(size_t(count) + 1))
-            return false;
-        lineIndex = heapLines.data();
-    }
-    lineIndex[0] = {nullptr, 0};
-    return true;
+    return SizeTable(count, inlineLines, &heapLines, &lineIndex);
 }
 
 RColor* SShapeParser::NewColor(U32 number)
 {
-    RColor* color = display->NewColor();
-    if (!color)
-        return nullptr;
-    color->SetUp(raster);
     // Numbers beyond 16 bits would reach into the object's layer.
-    color->order = std::min(number + layer, 0xFFFFu);
-    // New colours go to the front of the object's list.
-    color->nextColor = *colorList;
-    *colorList = color;
-    return color;
+    return PushColor(display, raster, colorList, std::min(number + layer, 0xFFFFu));
 }
 
 bool SShapeParser::SpendRecord()
@@ -163,8 +208,7 @@
 
 U16 SShapeParser::ReadWidth()
 {
-    const U16 start = GetWord();
-    return morphStyles ? U16(Between(start, GetWord(), ratio)) : start;
+    return ReadValue(morphStyles, ratio, [this] { return GetWord(); });
 }
 
 void SShapeParser::ReadFill(RColor* color)
@@ -181,12 +225,11 @@
 
 void SShapeParser::ReadFillMatrix(MATRIX* m)
 {
-    GetMatrix(m);
-    if (!morphStyles)
-        return;
-    MATRIX end;
-    GetMatrix(&end);
-    Interpolate(m, &end, ratio, m);
+    *m = ReadValue(morphStyles, ratio, [this] {
+        MATRIX one;
+        GetMatrix(&one);
+        return one;
+    });
 }
 
 void SShapeParser::ReadGradient(RColor* color, U8 type)
@@ -227,13 +270,13 @@
 
 void SShapeParser::ReadStop(U8* stopRatio, SRGB* stopColor)
 {
-    *stopRatio = GetByte();
-    *stopColor = GetColor(getAlpha);
-    if (!morphStyles)
-        return;
-    *stopRatio = U8(Between(*stopRatio, GetByte(), ratio));
-    const SRGB end = GetColor(getAlpha);
-    Interpolate(stopColor, &end, ratio, stopColor);
+    // A morph gives the whole start stop before the end stop, so the pair is one of stops. The
+    // braces make sure that the ratio is read before its colour.
+    const SRampStop stop = ReadValue(morphStyles, ratio, [this] {
+        return SRampStop{GetByte(), GetColor(getAlpha)};
+    });
+    *stopRatio = stop.ratio;
+    *stopColor = stop.color;
 }
 
 void SShapeParser::ReadBitmapFill(RColor* color, U8 type)
@@ -261,27 +304,22 @@
 
 void SShapeParser::ReadSolid(RColor* color)
 {
-    GetColor(&color->rgb, getAlpha);
-    if (morphStyles) {
-        RGBI end;
-        GetColor(&end, getAlpha);
-        Interpolate(&color->rgb, &end, ratio, &color->rgb);
-    }
+    color->rgb = ReadValue(morphStyles, ratio, [this] {
+        RGBI one;
+        GetColor(&one, getAlpha);
+        return one;
+    });
     FinishSolid(color, cxform);
 }
 
 RColor* CreateSolidColor(DisplayList* display, RColor** list, SRGB value,
                          const ColorTransform& cxform, U32 order)
 {
+    CRaster* raster = display->PaintedRaster();
     // Unlike NewColor, the order is taken as given and is not offset by a layer.
-    RColor* color = display->NewColor();
+    RColor* color = PushColor(display, raster, list, order);
     if (!color)
         return nullptr;
-    CRaster* raster = display->PaintedRaster();
-    color->SetUp(raster);
-    color->order = order;
-    color->nextColor = *list;
-    *list = color;
     // The channels are listed blue first, the same field order as the bitmap placeholder in
     // ReadBitmapFill.
     color->rgb = {value.blue, value.green, value.red, value.alpha};
